The parameter map is built from hand-written key groups, and a mistyped start register or a forgotten key silently shifts rows or registers. Building the map should fail with a message giving the mismatched numbers, because readers index rows by position. The present map must stay unchanged.

BuildParameterTable appends the groups in order and finishes with the terminator, but it trusts the list completely. The comment above ParameterGroups says that firstReg is not checked against the end of the previous group, and the one beside reserve says that the row count is never compared with kParameterRowCount. A slip in the list therefore produces a table that looks healthy but names the wrong registers. The parameter writer walks this table by row position, so such a slip probably ends in a value written to the wrong place.

I derive the expected start from the last row already built, as its register plus half its bytes, because a register holds two bytes. This relies on each row carrying the size of its whole unit, which AppendGroup has to guarantee. Having AppendGroup return its register would also work, but it would change that function for something the rows already tell. I prefer std::logic_error to an assert, because a wrong register map is just as harmful in a release build and the message can give both numbers.

Take the dwords at 2, which fill registers 2 to 5. If the following group is mistyped to start at 7, the present loop accepts it and register 6 has no row. With the check, the last row is at register 4 with 4 bytes, so the expected start is 6 and the build throws "Parameter group at register 7 should start at 6". If one key of a byte pair is missing, the register arithmetic still agrees, but the count after the terminator is 494 instead of 495, and the second check throws.

The first group has no row before it, so its expected start is kParameterFirstReg, and rows.back() is not touched on an empty vector. The comment on the list says that the groups cover 0 to 383 without gaps, so the present map should pass both checks. A test should pin down that ParameterTable() builds without throwing and has kParameterRowCount rows. The failing paths are hard to reach from a test, because the list is fixed inside the builder.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
@@ -66,7 +67,7 @@
     return keys;
 }
 
-// Group order is table order, and firstReg is not checked against where the previous group
+// Group order is table order, and the build fails unless firstReg is where the previous group
 // stopped. As listed, the groups cover registers 0 to 383 without gaps: the dwords at 2 take
 // registers 2 to 5, so the next group starts at 6. For the group at 192, register 200 gets the key
 // "0355=".
@@ -238,13 +239,23 @@
 
 std::vector<RegisterRow> BuildParameterTable() {
     std::vector<RegisterRow> rows;
-    // reserve only sizes the buffer; the built row count is never compared with
-    // kParameterRowCount.
     rows.reserve(kParameterRowCount);
     for (const auto& group : ParameterGroups()) {
+        // A row's bytes cover its whole unit (both bytes of a pair), at two bytes per register.
+        const int nextReg =
+            rows.empty() ? kParameterFirstReg : rows.back().reg + rows.back().bytes / 2;
+        if (group.firstReg != nextReg) {
+            throw std::logic_error("Parameter group at register " + std::to_string(group.firstReg) +
+                                   " should start at " + std::to_string(nextReg));
+        }
         AppendGroup(group, rows);
     }
     rows.push_back(TerminatorRow());
+    // Also catches a byte pair with one key missing, which the register check lets through.
+    if (rows.size() != kParameterRowCount) {
+        throw std::logic_error("Parameter table has " + std::to_string(rows.size()) +
+                               " rows instead of " + std::to_string(kParameterRowCount));
+    }
     return rows;
 }
 
